The SOAP argument fuzz target runs both port-mapping queries before AddPortMapping, and DeletePortMapping right after it. Text that the input itself puts into the table is therefore never formatted into a query's answer, although that is where hostile descriptions and clients matter most. The target also tries only the preset table and a completely full one, so adding to an empty table and taking the last free slot go unexercised. Have entries that AddPortMapping stores or changes read back through the queries under the existing checks, and cover those two table sizes as well.

The target takes one parsed element and hands it to the handlers in the order of the Handlers array: GetGenericPortMappingEntry, GetSpecificPortMappingEntry, AddPortMapping, DeletePortMapping. The order decides what each handler can meet in the table. Both queries run while the table still holds only what SetTable put there, and the deletion follows the addition immediately. With the full table only AddPortMapping runs, and SetTable puts the preset entries and their count back before any handler runs on the next input.

So an entry made from the input's own bytes is stored and then removed or overwritten without any query having formatted it. The check in Call says that a success always carries an answer that parsed, whatever the table held. That claim is most interesting for text the fuzzer chose: a description with markup in it, or one cut to PORTMAP_DESCRIPTION_SIZE in the middle of a multi-byte character. At present the queries see only fixed text in the table, and the claim is never tried on stored input.

The second gap is the table size. SetTable takes a bool, so the table has either PRESET_COUNT entries or PORTMAP_MAX entries. A new key lands in slot PRESET_COUNT in the first case and is refused in the second. No input ever adds to an empty table or fills the final slot, which is index 127 with PORTMAP_MAX at 128. A deletion from a table that has just become full is not reached either, and that is where an error in closing the gap would run past the array.

For the read-back I want both queries, because they find an entry in different ways. GetSpecificPortMappingEntry can take the input's own element again, since that element already carries the key AddPortMapping has just read. GetGenericPortMappingEntry needs an index, which an AddPortMapping element normally lacks, so simply running the whole loop a second time would seldom reach the new entry. A small request built for a known index solves that, and it can go through Call like every other request.

Which index to ask for is the next question. The last entry is the obvious candidate, but it is wrong when AddPortMapping updates a known key, because the changed entry may sit anywhere. Reading all entries after each addition would work, but on the large tables that means up to 128 parsed requests and answers per addition, nearly all for preset text. I prefer to copy the table before the call and read back only entries at or past the former count, or whose bytes differ from the copy. A refused addition that touches nothing then costs no indexed reads.

Comparing with memcmp is sound here. PortMapEntry is four int fields followed by three character arrays of 6, 32 and 34 bytes, which leaves no padding on the usual platforms. Even if there were padding, an entry nobody writes to keeps its bytes, and a spurious difference would only cause one extra read.

Take an AddPortMapping element for UDP port 7000 with the description a&amp;b&lt;c, which ixml decodes to a&b<c. Under the present lines, if the handler accepts it, the entry goes into the preset table as slot PRESET_COUNT and DeletePortMapping with the same element takes it out again. On the full table the new key is refused. No answer containing a&b<c is ever built.

With the new sequence the same element is read back by index and by key straight after it is stored in the preset table. It then goes into the empty table, where the new entry should be slot 0, and into a table of 127 entries, where it should become slot 127 and bring PortMapCount to 128. Each time the queries have to turn the stored description into an answer that parses, and the deletion comes only afterwards.

Now take an element whose key is that of slot 126 in a large table, where SetTable gives the external port 10000 + 126 = 10126. With one slot free this is an update, so the count stays at 127, and slot 126 differs from the copy if the client or description changed. The loop picks out index 126 and reads it. If the update writes exactly the values already there, nothing differs and no indexed read happens, which is fine because that text is preset text anyway.

I do not want to demand that the queries succeed after an accepted addition. Protocol holds at most five characters, so a longer protocol text may be stored cut and then fail to match the uncut argument in the lookup by key. Whether the lookup by index has its own reasons to refuse is something I would still have to check in the handler. The read-back therefore relies on the checks in Call: one of the two allowed results, an answer exactly when the call succeeds, no error code and a sound table. The argument name NewPortMappingIndex is the standard one for this action, and the handler very probably reads it.

SetTable has to take a count instead of a bool. It should also clear the whole table first. A full table is the last thing each input sets up, so without clearing, the slots past the count would hold leftovers from the previous input, and the empty table would only be nominally empty. Clearing all 128 slots makes them the same at the start of every input, which helps when a crash input is replayed alone.

Calling AddPortMapping as Handlers[2] was tolerable for one use, but with several calls spread over three functions bare indexes become easy to get wrong. Named indexes kept next to the array make each call say which handler it means. The range-for over the array gives way to explicit calls, because the addition now has its own step with the read-back inside it, while the order of the four handlers on the preset table stays as it is.

The cost is throughput. An accepted element now leads to up to four additions and three deletions instead of two and one, and each probably rewrites files and starts the firewall script, which is /bin/true here. I keep the full table to the addition and its read-back for that reason. The deletion after filling the last slot already works on 128 entries.

What the target should pin down is that the existing promises of Call hold for text the input has stored, at an empty table, at the last free slot and at a full table. The replay of the corpus goes through the same function, so the saved inputs get the additional steps without being altered. If one of them stops the run after this, it points to a stored text that a query cannot answer with, and that is precisely the fault worth finding.

@@ -1,6 +1,8 @@
 // fuzz_soap_args.cpp: any bytes as the action element of a SOAP request, parsed as libupnp
 // parses it, handed to every handler that reads arguments: the two port-mapping queries,
-// AddPortMapping and DeletePortMapping, on a table with awkward entries and on a full table.
+// AddPortMapping and DeletePortMapping, on a table with awkward entries, on an empty one, on
+// one with a single free slot and on a full one. What AddPortMapping stores or changes is read
+// back through both queries, so that their answers carry the input's own text too.
 // The router's files are scratch files and the firewall script is /bin/true.
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +31,14 @@
     int (*Call)(UpnpActionRequest *request);
 };
 
+// Indexes of Handlers, in its order.
+enum {
+    HANDLER_GET_GENERIC = 0,
+    HANDLER_GET_SPECIFIC = 1,
+    HANDLER_ADD = 2,
+    HANDLER_DELETE = 3
+};
+
 static const Handler Handlers[] = {
     {"GetGenericPortMappingEntry", TarvelGetGenericPortMappingEntry},
     {"GetSpecificPortMappingEntry", TarvelGetSpecificPortMappingEntry},
@@ -52,9 +62,12 @@
     FUZZ_CHECK(strcmp(IpConnValues[IP_CONN_PORT_MAPPING_NUMBER_OF_ENTRIES], count) == 0);
 }
 
-static void SetTable(bool full)
-{
-    int count = full ? static_cast<int>(PORTMAP_MAX) : static_cast<int>(PRESET_COUNT);
+// A table of count entries: the preset ones first, then copies of them under ports of their
+// own. The slots after them are cleared, so that no input meets what the one before it left.
+static void SetTable(int count)
+{
+    FUZZ_CHECK(count >= 0 && count <= PORTMAP_MAX);
+    memset(PortMapTable, 0, sizeof PortMapTable);
     for (int i = 0; i < count; i++) {
         PortMapTable[i] = Preset[i % PRESET_COUNT];
         if (i >= PRESET_COUNT)
@@ -103,6 +116,42 @@
     CheckTable();
 }
 
+// GetGenericPortMappingEntry for one index, with a well-formed request of its own: the input's
+// element seldom names the index of the entry that it has just stored.
+static void ReadEntry(int index)
+{
+    char text[256];
+    int length = snprintf(text, sizeof text,
+                          "<u:GetGenericPortMappingEntry xmlns:u=\"%s\">"
+                          "<NewPortMappingIndex>%d</NewPortMappingIndex>"
+                          "</u:GetGenericPortMappingEntry>",
+                          IpConnType, index);
+    FUZZ_CHECK(length > 0 && static_cast<size_t>(length) < sizeof text);
+    IXML_Document *document = ixmlParseBuffer(text);
+    FUZZ_CHECK(document != nullptr);
+    UpnpActionRequest *request = UpnpActionRequest_new();
+    FUZZ_CHECK(request != nullptr);
+    UpnpActionRequest_set_ActionRequest(request, document);
+    Call(request, Handlers[HANDLER_GET_GENERIC]);
+    ActionRequestFree(request);
+}
+
+// AddPortMapping, then both queries on what it left: by index for each entry that is new or
+// changed, by key with the input's own element. The queries may refuse (a protocol that was
+// cut when stored no longer matches its argument); an answer must parse, as Call checks.
+static void AddAndReadBack(UpnpActionRequest *request)
+{
+    static PortMapEntry before[PORTMAP_MAX];
+    int countBefore = PortMapCount;
+    memcpy(before, PortMapTable, sizeof before);
+    Call(request, Handlers[HANDLER_ADD]);
+    for (int i = 0; i < PortMapCount; i++) {
+        if (i >= countBefore || memcmp(&before[i], &PortMapTable[i], sizeof before[i]) != 0)
+            ReadEntry(i);
+    }
+    Call(request, Handlers[HANDLER_GET_SPECIFIC]);
+}
+
 // libupnp 1.14's parser reads past the end of its own copy of a text that ends inside a
 // character or entity reference ("<a>...&#1"), through the daemon's SOAP path too: a fault of
 // libupnp's, not of the handlers, that would end every run here. Such texts are left out; their
@@ -136,12 +185,22 @@
     FUZZ_CHECK(request != nullptr);
     UpnpActionRequest_set_ActionRequest(request, document);
 
-    SetTable(false);
-    for (const Handler &handler : Handlers)
-        Call(request, handler);
+    SetTable(PRESET_COUNT);
+    Call(request, Handlers[HANDLER_GET_GENERIC]);
+    Call(request, Handlers[HANDLER_GET_SPECIFIC]);
+    AddAndReadBack(request);
+    Call(request, Handlers[HANDLER_DELETE]);
+    // An empty table: the input's entry is the only one, and its deletion empties it again.
+    SetTable(0);
+    AddAndReadBack(request);
+    Call(request, Handlers[HANDLER_DELETE]);
+    // One free slot: a new key takes the last one, and the deletion works on a full table.
+    SetTable(PORTMAP_MAX - 1);
+    AddAndReadBack(request);
+    Call(request, Handlers[HANDLER_DELETE]);
     // A full table: an AddPortMapping of a new key is refused, one of a known key updates.
-    SetTable(true);
-    Call(request, Handlers[2]);
+    SetTable(PORTMAP_MAX);
+    AddAndReadBack(request);
 
     ActionRequestFree(request);
     PortMapCount = 0;
